Long lines in text/reservedWords.txt are misread. The words at the end of a long comment line become reserved, and a word that happens to sit at the 199-character mark is split into two fragments, so the word itself is not reserved. Lines of any length should be read as whole lines, so that comments stay comments and listed words are reserved as written.

The loop in reservedWords() treats each result of file.gets as if it were a line, but the buffer piece holds 200 bytes, and gets is documented to return 1 for a line or for part of one. A line with more than 199 characters therefore probably arrives in several pieces. Each piece gets its own check for '#' and its own call to tokenize, although both only make sense for a complete line.

This goes wrong in three ways. The second piece of a long comment does not normally start with '#', so its text is tokenized and inserted into the set. A word that straddles the boundary between two pieces is inserted as two fragments. A later piece of a word line that happens to start with '#' is skipped together with the words in it. As an example, take a 260-character comment that has "tank" at character 220. Today "tank" lands in the set, and makeLegalName turns "Tank" into "Tank1". With whole lines the comment is skipped and "Tank" stays "Tank". As a second example, take a word line in which "harvester" begins at character 196. Today the set receives "harv" and "ester", so "Harvester" passes as it is while "Harv" gets a "1". With whole lines the set receives "harvester", and the results for these two names are reversed.

A larger buffer would only move the limit, and remembering whether the previous piece was a comment would still leave split words broken. I prefer a small helper, readLine, which appends pieces to a std::string until the line is complete. The loop then applies its '#' check and its tokenize call to that string, with the same delimiters as before.

The delicate part is deciding when a line is complete. The delimiters include "\n", so gets probably keeps the line end, but I do not want to rely on that alone. If it were dropped, waiting for '\n' would join the whole file into one line. So a piece counts as continued only when it fills all 199 usable characters and does not end in '\n'. A shorter piece always ends the line, which also covers a last line without a line end. If the file stops right after a full piece, gets returns -1, and readLine still hands over the text it has collected. An empty line is harmless, because line[0] of an empty std::string is the null character and tokenize has no word to find. Lines that fit into one piece give the same words as now.

A test should use a reserved-word file with a comment longer than 199 characters, a word across the 199-character boundary, and a long last line without a line end. Because the set is static, that file must be in place before the first call in the process. The login screen and the user record code both call makeLegalName, so a player name affected by such a line gets a different legal name afterwards. That is the intended correction, but it still has to be checked whether the shipped file has lines this long.

@@ -14,6 +14,23 @@
 #include "util/assets/PackedFile.h"
 
 namespace {
+
+// Reads the next whole line, however many pieces it takes; false when nothing is left.
+bool readLine(PackedFile& file, std::string& line)
+{
+    line.clear();
+    char piece[200];
+    while (file.gets(piece, sizeof piece) > 0) {
+        const std::size_t before = line.size();
+        line += piece;
+        // Only a piece that fills the buffer and has no line end is continued by the next one.
+        const bool full = line.size() - before == sizeof piece - 1;
+        if (!full || line.back() == '\n')
+            return true;
+    }
+    // The file may end right after a full piece; that text is still a line.
+    return !line.empty();
+}
 
 const std::set<std::string>& reservedWords()
 {
@@ -32,14 +49,14 @@
         };
         PackedFile file;
         if (file.open("text/reservedWords.txt")) {
-            char piece[200];
-            while (file.gets(piece, sizeof piece) > 0) {
-                // A piece starting with '#' is skipped; any other piece may hold several words
+            std::string line;
+            while (readLine(file, line)) {
+                // A line starting with '#' is skipped; any other line may hold several words
                 // split by spaces, line ends, commas or semicolons.
-                if (piece[0] == '#')
+                if (line[0] == '#')
                     continue;
                 std::vector<std::string> found;
-                tokenize(piece, " \n\r,;", found);
+                tokenize(line, " \n\r,;", found);
                 set.insert(found.begin(), found.end());
             }
             file.close();
